`portico connect` leaves out part of what the connection list hands back. A connection set to be used without its variables and path shows an empty path and no variables, just like one that has neither. Debug settings that are switched on and the descriptions of variables are not printed at all, and in wizard mode the step is only a number. Print the debug settings that are not 0, the descriptions that exist, a clear mark for ignored variables, and the wizard step by name. Existing output lines and the exit status stay as they are, and the help text should mention the additions.

`run_connect` exists so that someone can see what `OmraConnect` gives back for a chosen connection. Today it prints the texts, such as path, protocol and server type, then one `variable:` line per entry of `info.Variables()`, and finally the numeric result. `OmraConnect` also fills in the five debug settings, the ignore flag and a description for each variable, and none of these reach the output.

The ignore flag is the most misleading omission. When a connection is used without its variables, `OmraConnect` returns no variables and an empty path. The present lines then print `path:` with nothing after it, and the loop over `info.Variables()` prints nothing. A connection that simply has no path and no variables gives the same output, so the reader cannot tell a deliberate setting from missing configuration. `m_nIgnoreVars` already holds the answer, so it only has to be printed.

Take a connection with protocol `SOCKETS`, `m_nDebugLevel` 3, the other four debug settings 0 and `m_nIgnoreVars` 1. The present lines show the empty path and the protocol, and then go straight to the result. With the new lines, `debug level:  3` follows the protocol, or the server type if there is one. After it comes a `variables:` line saying that the variables are ignored together with the path. The settings that are 0 add no lines.

I print a debug setting only when it is not 0. The server type line already works this way, because it appears only when the text is not empty. Five lines of zeros for an ordinary connection would bury the fields people look for, and the help text can state the rule, so a missing line still has a clear meaning. The five settings go into a small table of labels and values, which keeps a single condition and a single format. The format pads each label to 14 characters, which is the column where the values of the existing lines begin.

For descriptions I considered extending the `variable:` line, for example with the description in parentheses after the value. I prefer a separate `description:` line directly below it. A value may itself contain parentheses, so a suffix would be ambiguous, and a script that takes everything after the first `=` as the value would suddenly get more than the value. A variable `LANG` with value `en` and description `Language` therefore keeps its line `variable:     LANG=en` and gains `description:  Language` underneath. A variable with an empty description prints exactly what it prints now.

In wizard mode the final number is hard to read without the help text at hand, since 1, 2 and 3 mean Next, Back and Cancel. `connection_list.h` already has constants for these results, so a small function can map them to names. The same header also documents -1 for a dialog that ended in some other way. I show that, and any other unexpected number, as `none`, because inventing a step for it would be wrong. For a cancelled wizard without a chosen connection, the output today is `No connection was chosen.` and `result:       3`. The new output has `wizard step:  Cancel` between those two lines.

The step gets its own line because `result:` followed by a bare number is easy to parse, and a script may depend on it. I print the step before the result, so the result stays the last line. The step line depends on `options.mode` being `PORTICO_CONNECT_SETUP_WIZARD`. In the other modes a result of 1 only means that a connection was chosen, and calling that Next would be false. It does not depend on whether a connection was chosen, because Back and Cancel are meaningful without one. The return statement keeps comparing `result` with 1, so the exit status is unaffected.

I put the three pieces into helpers in an unnamed namespace just before `run_connect`. The alternative is to write everything inline, but that would put a table, a nested condition and a switch into a function that otherwise reads as a plain list of fields. The helper for variables takes over the existing loop unchanged and adds the description and the ignore mark around it. It does not return early after the mark, so if variables ever came back together with the flag, they would still be printed.

The help text for `connect` has to change as well, because it describes the output as the connection and the result. It should say when debug settings appear, that descriptions are included, that ignored variables are marked, and that mode 1 names the step. The sentence that the password is never printed stays, and none of the new lines touch `m_strPassword`.

A test should pin down a connection with all five settings at 0, no descriptions and the ignore flag off, which must give the same output as before in mode 0. A second case should use nonzero settings, one variable with a description and one without. A third should set the ignore flag and expect the `variables:` line. In mode 1, results 1, 2, 3 and -1 should give Next, Back, Cancel and `none`, with exit status 0 only for the first. These cases need a display or a scripted presenter, so how they fit the existing test setup still has to be checked.

@@ -39,7 +39,10 @@
     "usage: portico connect [--mode 0|1|2|666] [--nt-web]\n"
     "\n"
     "Shows the connection list and prints the connection chosen there (never its\n"
-    "password) and the result. Modes: 0 plain, 1 setup wizard (the result is the wizard step: 1 Next,\n"
+    "password) and the result. Debug settings are printed when they are not 0, variables with their\n"
+    "descriptions, and a connection that is set to ignore its variables and path is marked so. Mode 1\n"
+    "prints the wizard step by name as well.\n"
+    "Modes: 0 plain, 1 setup wizard (the result is the wizard step: 1 Next,\n"
     "2 Back, 3 Cancel), 2 driver mode (only connections of the driver), 666 without login prompt.\n"
     "--nt-web lists only scheduler servers. The exit status is 0 when a connection was chosen (in\n"
     "mode 1: when the wizard went on with Next). Without a display it says so in one line and exits 1.\n";
@@ -102,6 +105,52 @@
   return 0;
 }
 
+namespace {
+
+// Prints one line for each debug setting of the connection that is not 0; a connection without any
+// gets no line at all.
+void print_debug_settings(const CConnectInfo &info) {
+  const struct {
+    const char *label;
+    int value;
+  } settings[] = {
+      {"debug level:", info.m_nDebugLevel},
+      {"sel test:", info.m_nSelTestLevel},
+      {"dsp debug:", info.m_nDspDebug},
+      {"ipc client:", info.m_nIpcClientDebug},
+      {"ipc server:", info.m_nIpcServerDebug},
+  };
+  for (const auto &setting : settings) {
+    // Padded to the column in which the values of run_connect's other lines begin.
+    if (setting.value != 0) std::printf("%-14s%d\n", setting.label, setting.value);
+  }
+}
+
+// Prints the variables, each with its description on a line of its own when it has one. OmraConnect
+// hands back no variables and an empty path for a connection that ignores them, so that is said here:
+// otherwise it would look like a connection that has none.
+void print_variables(const CConnectInfo &info) {
+  if (info.m_nIgnoreVars != 0) {
+    std::puts("variables:    ignored, like the path (the connection is set to be used without them)");
+  }
+  for (const PorticoVariable &v : info.Variables()) {
+    std::printf("variable:     %s=%s\n", static_cast<const char *>(v.name), static_cast<const char *>(v.value));
+    if (!v.description.IsEmpty()) std::printf("description:  %s\n", static_cast<const char *>(v.description));
+  }
+}
+
+// The name of a result of mode 1; "none" when the dialog ended without one of the three steps.
+const char *wizard_step_name(int result) {
+  switch (result) {
+    case PORTICO_WIZARD_NEXT_RESULT: return "Next";
+    case PORTICO_WIZARD_BACK_RESULT: return "Back";
+    case PORTICO_WIZARD_CANCEL_RESULT: return "Cancel";
+    default: return "none";
+  }
+}
+
+}  // namespace
+
 int run_connect(const ConnectOptions &options) {
   // The display is checked before OmraConnect is called, so a run without a display prints a
   // single failure line and returns 1.
@@ -124,12 +173,14 @@
     std::printf("path:         %s\n", static_cast<const char *>(info.m_strPath));
     std::printf("protocol:     %s\n", static_cast<const char *>(info.m_strProtocol));
     if (!info.m_strServerType.IsEmpty()) std::printf("server type:  %s\n", static_cast<const char *>(info.m_strServerType));
-    for (const PorticoVariable &v : info.Variables()) {
-      std::printf("variable:     %s=%s\n", static_cast<const char *>(v.name), static_cast<const char *>(v.value));
-    }
+    print_debug_settings(info);
+    print_variables(info);
   } else {
     std::puts("No connection was chosen.");
   }
+  // Only mode 1 has wizard steps; in the other modes a result of 1 just means that a connection was
+  // chosen. The number stays on the last line, by itself.
+  if (options.mode == PORTICO_CONNECT_SETUP_WIZARD) std::printf("wizard step:  %s\n", wizard_step_name(result));
   std::printf("result:       %d\n", result);
   // Only result 1 gives exit status 0. For example, in wizard mode Back returns 2 and Cancel
   // returns 3, and both give exit status 1.
